When a sheet is given more than seven choices, the card shows buttons for the first seven and silently leaves out the rest. A player with ten friends cannot send a request to the last three, and nothing on the card says that they exist.

Make every choice reachable on the card. Lists of up to seven should look as they do now. A longer list should come in pages of six, with "Previous" and "Next" buttons where there is a page to go to and a line such as "1 of 2". The card should not grow, and "Cancel" should not move between pages.

The gap is in the part of draw() that turns choices_ into buttons. It computes shown as the smaller of choices_.size() and kMostChoices, which is 7, and the loop stops there. The comment above it admits the consequence: with ten friends, only the first seven can be picked. The remaining entries stay in choices_ with their labels and handlers, but no object on the card leads to them.

This matters because the callers pass lists whose length they do not control. The app request sheet passes the player's friends to showChoices(), and the sign-in sheet passes its test users. Neither list is naturally limited to seven. A player whose friend comes eighth sees a complete-looking card and has to conclude that the friend is not available.

Raising kMostChoices is no solution. Each button takes kButtonHeight plus kGap, which is 48 points, so seven of them already use 336 of the 480 points of kContentHeight before any text or "Cancel" is counted. The constant's own comment says that seven is what fits. Ten buttons would take 480 points by themselves and push "Cancel" off the screen.

A scrolling list is the other obvious candidate, since the display list offers setClip(), interceptsDrag() and scrollBy(). However, it would need a new widget class, and it would depend on exactly how the stage hands a touch from a button to its container in the middle of a drag. It would also need some sign that there is more below. Pages need nothing beyond buttons and setVisible(), and the page number tells the player how much there is, so I choose pages.

The card must keep its height, so the pager has to take one of the seven rows. That gives kChoicesPerPage as kMostChoices minus one, which is six. A list of seven or fewer needs no pager and should keep all its rows, so draw() branches on choices_.size() <= kMostChoices. In that branch the loop still calls button() on content for each choice, which gives short lists the same buttons at the same positions as today.

Next comes the question of where the current page is remembered. A page index would naturally be a member, but the class declaration lives in the header, and I want to keep this change inside the implementation. I can avoid an index altogether: addPages() creates one Group per page in the same place and makes only the first visible. The "Next" button of page i knows its own group and the following one, so a tap hides the first and shows the second. The visible group is the state.

This also means that turning a page does not go through draw(). The title, the message, the card and "Cancel" are left alone, and only two groups change visibility. The comment at the top of the file says that the card is rebuilt whole on every change, which would no longer be quite true, so it has to mention page turns. The stage only routes touches to visible objects, so the buttons of a hidden page cannot be tapped by accident, although they lie at the same coordinates as those of the visible page.

Ownership needs some care. The handler of a pager button is stored in a listener on a rectangle inside the page's group. If it held that group by shared_ptr, the group would own itself through its own child and would never be freed after a redraw. turnPage() therefore captures both groups as weak_ptr, locks them at the tap, and does nothing if either is gone.

The pager's buttons are narrower than the others, and button() always draws across the full inner width of 244. Its signature is declared in the header, so I leave it alone and move the drawing into a file-local addButton() that takes a Rect. button() becomes a call to it with the full-width rectangle. It still returns the rectangle with its fixed height of 40, which draw() uses to advance y. The label now wraps at the given width minus 8, which is 236 as before for a full-width button and 76 for a pager button 84 wide. The touch listener is shared, so a pager tap also counts only if the finger lifts inside the button.

Suppose choices_ has ten entries and y is 100 when the choices begin. Today the buttons start at 100, 148 and so on up to 388 for the seventh, y ends at 436, and entries eight to ten get nothing. With pages, the first six start at 100 to 340, the pager row is at 388 with "1 of 2" and "Next", and y again ends at 436. After a tap on "Next", entries seven to ten start at 100, 148, 196 and 244, and the row at 388 shows "Previous" and "2 of 2".

The boundary cases follow from the same arithmetic. Seven entries give seven buttons and no pager. Eight give pages of six and two, so the seventh entry moves to the second page, which is a visible difference from today and the price of the pager row. Thirteen give three pages of six, six and one, and only the middle page has both buttons. An empty list goes through the short branch and adds nothing.

On the first page "Previous" is left out, and on the last page "Next" is left out, instead of drawing them greyed or wrapping around. The pager row is at the same height on every page, even a nearly empty one, so a player can tap "Next" repeatedly without moving the finger. If one tap too many comes on the last page, it lands where no button is, and the card beneath should simply absorb it.

Any full redraw starts again at the first page. For showChoices() that is right, because new choices deserve a fresh start. A picture that arrives late also redraws the card, but the sheet that shows a picture passes a single "Post" choice, so no page can be lost there today. I put the rule in a comment at showChoices(), because it would matter if a caller ever combined a picture with a long list.

A test should pass seven choices and check that all seven buttons are visible and that there is no "Next". With ten, it should check that six are visible, tap "Next", find the tenth and tap it, and confirm that its onTap runs. It should also compare the position of "Cancel" before and after the page turn, and check that "Previous" brings the first six back. Since each page has its own pager buttons, a lookup by name has to consider effectivelyVisible(), otherwise it may find the button of a hidden page.

@@ -1,7 +1,9 @@
-// A sheet's card, rebuilt whole on every change: it holds a handful of objects.
+// A sheet's card, rebuilt whole on every change of what it shows: it holds a handful of objects.
+// Only turning a page of a long list of choices leaves the card as it is.
 #include "facebook_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -12,11 +14,77 @@
 constexpr double kButtonHeight = 40;
 constexpr double kPictureSize = 120;
 constexpr double kGap = 8;
-constexpr int kMostChoices = 7;  // what fits the card above "Cancel"
+constexpr std::size_t kMostChoices = 7;  // rows that fit the card above "Cancel"
+constexpr std::size_t kChoicesPerPage = kMostChoices - 1;  // a longer list: one row is the pager
+constexpr double kPagerButtonWidth = 84;
 constexpr Color kBlue = Color::rgb(0.094, 0.467, 0.949);
 constexpr Color kGrey = Color::rgb(0.38, 0.4, 0.43);
 // Centres the card: a content width of 320 would leave (320 - 280) / 2 = 20 on each side.
 constexpr double kLeft = (kContentWidth - kCardWidth) / 2;
+// Where the texts and buttons lie within the card's padding.
+constexpr double kInnerLeft = kLeft + kPadding;
+constexpr double kInnerWidth = kCardWidth - 2 * kPadding;
+
+// Draws one button over `at`; defined below, after FacebookSheet::button().
+std::shared_ptr<DisplayObject> addButton(Group& into, const std::string& label, const Rect& at,
+                                         bool primary, std::function<void()> onTap);
+
+// Shows `to` in place of `from`. The handler sits on a button inside `from`, so it holds the pages
+// weakly: otherwise a page would keep itself alive.
+std::function<void()> turnPage(const std::shared_ptr<Group>& from,
+                               const std::shared_ptr<Group>& to) {
+  return [weakFrom = std::weak_ptr<Group>(from), weakTo = std::weak_ptr<Group>(to)] {
+    const auto shown = weakFrom.lock();
+    const auto next = weakTo.lock();
+    if (!shown || !next) return;
+    shown->setVisible(false);
+    next->setVisible(true);
+  };
+}
+
+// The last row of page `i`: "Previous", the page's number and "Next". The first page has no
+// "Previous" and the last no "Next".
+void addPager(const std::vector<std::shared_ptr<Group>>& pages, std::size_t i, double y) {
+  Group& page = *pages[i];
+  if (i > 0) {
+    addButton(page, "Previous", {kInnerLeft, y, kPagerButtonWidth, kButtonHeight}, false,
+              turnPage(pages[i], pages[i - 1]));
+  }
+  if (i + 1 < pages.size()) {
+    const double x = kInnerLeft + kInnerWidth - kPagerButtonWidth;
+    addButton(page, "Next", {x, y, kPagerButtonWidth, kButtonHeight}, false,
+              turnPage(pages[i], pages[i + 1]));
+  }
+  auto number = Text::create(std::to_string(i + 1) + " of " + std::to_string(pages.size()),
+                             {.font = "system",
+                              .size = 12,
+                              .color = kGrey,
+                              .wrapWidth = kInnerWidth - 2 * (kPagerButtonWidth + kGap),
+                              .align = Align::Center});
+  number->setPosition(kInnerLeft + kPagerButtonWidth + kGap,
+                      y + (kButtonHeight - number->height()) / 2);
+  page.insert(number);
+}
+
+// Lays a long list out in pages, one group each in the same place, with the first one visible.
+// Each page takes the full kMostChoices rows, so "Cancel" stays put when the page turns. Returns
+// the y below them.
+double addPages(Group& into, const std::vector<FacebookSheet::Choice>& choices, double y) {
+  constexpr double kRow = kButtonHeight + kGap;
+  const std::size_t count = (choices.size() + kChoicesPerPage - 1) / kChoicesPerPage;
+  std::vector<std::shared_ptr<Group>> pages;
+  for (std::size_t i = 0; i < count; ++i) {
+    pages.push_back(into.insert(Group::create()));
+    pages.back()->setVisible(i == 0);
+  }
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const double rowY = y + static_cast<double>(i % kChoicesPerPage) * kRow;
+    addButton(*pages[i / kChoicesPerPage], choices[i].label,
+              {kInnerLeft, rowY, kInnerWidth, kButtonHeight}, true, choices[i].onTap);
+  }
+  for (std::size_t i = 0; i < count; ++i) addPager(pages, i, y + kChoicesPerPage * kRow);
+  return y + kMostChoices * kRow;
+}
 
 }  // namespace
 
@@ -41,6 +109,7 @@
   rebuild(message, {}, std::move(retry));
 }
 
+// More than kMostChoices choices come in pages. Every draw() starts at the first page.
 void FacebookSheet::showChoices(const std::vector<Choice>& choices, const std::string& message) {
   rebuild(message, choices, {});
 }
@@ -76,15 +145,14 @@
   card->addTouchListener([](const TouchEvent&) { return true; });
 
   auto content = view_->insert(Group::create());
-  const double textWidth = kCardWidth - 2 * kPadding;
   double y = kPadding;
   auto addText = [&](const std::string& text, double size, Color color, bool bold) {
     auto label = Text::create(text, {.font = bold ? "bold system" : "system",
                                      .size = size,
                                      .color = color,
-                                     .wrapWidth = textWidth,
+                                     .wrapWidth = kInnerWidth,
                                      .align = Align::Center});
-    label->setPosition(kLeft + kPadding, y);
+    label->setPosition(kInnerLeft, y);
     content->insert(label);
     // The measured height is used because a long text wraps onto several lines.
     y += label->height() + kGap;
@@ -103,11 +171,13 @@
     addText(message_, 14, Color::rgb(0.2, 0.2, 0.2), false);
     y += kGap;
   }
-  // Choices past the seventh get no button, so with ten friends only the first seven can be
-  // picked.
-  const std::size_t shown = std::min<std::size_t>(choices_.size(), kMostChoices);
-  for (std::size_t i = 0; i < shown; ++i)
-    y += button(*content, choices_[i].label, y, true, choices_[i].onTap)->height() + kGap;
+  // Up to seven choices fit as they are. With ten friends there are two pages, of six and four.
+  if (choices_.size() <= kMostChoices) {
+    for (const Choice& choice : choices_)
+      y += button(*content, choice.label, y, true, choice.onTap)->height() + kGap;
+  } else {
+    y = addPages(*content, choices_, y);
+  }
   if (retry_) y += button(*content, "Retry", y, true, retry_)->height() + kGap;
   // The handler looks up cancel_ at the tap, so onCancel() also works after the card is drawn. It
   // calls a copy because cancelling usually destroys this sheet, and cancel_ with it.
@@ -125,13 +195,20 @@
   content->setPosition(0, top);
 }
 
-// Returns the button's rectangle, not its label, so the caller moves on by the fixed height of 40
-// however the label wraps.
+// A button across the card's inner width. Returns the button's rectangle, not its label, so the
+// caller moves on by the fixed height of 40 however the label wraps.
 std::shared_ptr<DisplayObject> FacebookSheet::button(Group& into, const std::string& label,
                                                      double y, bool primary,
                                                      std::function<void()> onTap) {
-  auto area =
-      into.insert(RectShape::create(kLeft + kPadding, y, kCardWidth - 2 * kPadding, kButtonHeight));
+  return addButton(into, label, {kInnerLeft, y, kInnerWidth, kButtonHeight}, primary,
+                   std::move(onTap));
+}
+
+namespace {
+
+std::shared_ptr<DisplayObject> addButton(Group& into, const std::string& label, const Rect& at,
+                                         bool primary, std::function<void()> onTap) {
+  auto area = into.insert(RectShape::create(at.x, at.y, at.width, at.height));
   area->setCornerRadius(6);
   if (primary) {
     area->setFillColor(kBlue);
@@ -147,18 +224,20 @@
     if (e.phase == TouchPhase::Ended && inside && onTap) onTap();
     return true;
   });
-  // The label wraps at 280 - 36 - 8 = 236, which leaves 4 on either side within the button's width
-  // of 244.
+  // The label wraps 8 short of the button's width, which leaves 4 on either side: at 236 in a
+  // full-width button of 244, at 76 in a pager's button of 84.
   auto text = Text::create(label, {.font = "system",
                                    .size = 15,
                                    .color = primary ? Color::white() : Color::rgb(0.2, 0.2, 0.2),
-                                   .wrapWidth = kCardWidth - 2 * kPadding - 8,
+                                   .wrapWidth = at.width - 8,
                                    .align = Align::Center});
   // Centred by its measured height: a label 18 high starts (40 - 18) / 2 = 11 below the button's
   // top.
-  text->setPosition(kLeft + kPadding + 4, y + (kButtonHeight - text->height()) / 2);
+  text->setPosition(at.x + 4, at.y + (at.height - text->height()) / 2);
   into.insert(text);
   return area;
 }
 
+}  // namespace
+
 }  // namespace platform
